A session's end reason prints its whole payload in its debug form, however long it is. A reader text or wire error that carries a large piece of a message therefore turns one log line into a wall of text, and the useful part is hard to find. We want the debug form to stay readable: when the payload is longer than 512 bytes, show its beginning and its end, and say how many bytes are left out between them. Multi-byte UTF-8 characters must not be split. Payloads of up to 512 bytes must read exactly as they do today.

`SessionEndReason::debug()` builds the text that describes why a session ended. Two of its kinds carry a payload. `PeerClosed` formats `commons::debug_quote(text())`, and `WireError` formats `error()->debug()`. Neither has any notion of length, so the result grows with whatever the payload holds.

Most payloads are short, such as a TLS failure text or the bare name of an error kind. They are not short by construction, though. The session driver hands `error.text()` straight to `peer_closed`, and a wire error can wrap a decode failure that probably quotes a piece of the message, such as a repeated JSON key. A control frame body may be as large as 1 MiB, so a quoted piece can be far longer than anything a person wants to read in one log line.

I want to limit the debug form and leave the stored reason alone. Cutting the string in `peer_closed` would be shorter, but it would change what `text()` returns, and two reasons that differ only in the middle of a long text would then compare equal. The debug form is the only place where length is a nuisance, so the limit belongs there.

Keeping only the first part of the payload is the obvious choice, and `commons::truncate_chars` already does that. I decide against it because failure texts usually begin with the layer that failed and end with the underlying cause, so a cut from the end would often drop the more useful half. For a wire error it would also drop the closing quote or parenthesis. I therefore keep a head of 320 bytes and a tail of 128 bytes, with a marker between them that gives the number of omitted bytes.

The threshold is 512 bytes, deliberately more than 320 plus 128. If it were exactly the sum, a payload one byte over would lose a single byte and gain a longer marker. With 512, a 513-byte ASCII payload has its tail start at byte 385, so 65 bytes are omitted, which is more than the marker costs. A `static_assert` ties the three constants together, so a later adjustment cannot make the two kept parts overlap.

Cutting at byte positions can land inside a UTF-8 character, so both cut points move back to the start of the character they fall in. A character has at most three continuation bytes, so three steps back are enough for valid text. The same cap matters for invalid text, where a long run of continuation bytes could otherwise pull the cut far from its intended place. Moving back makes the head slightly shorter and the tail slightly longer, by three bytes at most, and the assertion allows for that.

The order of operations differs between the two kinds. For `PeerClosed` I shorten the raw text first and quote it afterwards, so an escape such as `\n` is always written whole and the quotes stay balanced. The limit then applies to the text before escaping, and a text full of control characters can still come out somewhat longer. For `WireError` the error has already produced its own debug form, so I shorten that finished string. A cut there may fall inside an escape sequence, which I accept: it affects only the characters next to the marker, and avoiding it would mean parsing another type's output.

With the reader text `tls io closed: early eof`, which is 24 bytes, the present code gives `PeerClosed("tls io closed: early eof")`, and the new code gives the same because the text is returned whole. With a text of 2000 letters `a`, the present code gives a 2014-character result. The new code keeps bytes 0 to 319 and bytes 1872 to 1999, puts `...[1552 bytes omitted]...` between them, and the result is 488 characters long.

A second example shows the character handling. One `a` followed by 300 copies of `é` is 601 bytes. Byte 320 is the second byte of an `é`, so the head ends at 319, while the tail begins at byte 473, which already starts a character. The marker reports 154 bytes, and both kept parts are valid UTF-8. The present code prints all 301 characters.

A test should pin the boundary at 512 and 513 bytes, the exact marker and count for a long ASCII text, the `é` case above, and a long `WireError` whose ending survives. It should also check that `text()` still returns the full string and that two long reasons differing only in the omitted part remain unequal. The existing expectations for short reasons need no change. The only difference a caller can notice is the debug form of payloads above the threshold; the three standard headers that the helpers rely on become explicit includes.

@@ -2,9 +2,14 @@
  * Defines how the control role's shared records are built and read. Each message is framed once
  * into an immutable shared record. A session's end reason keeps its optional text or error in a
  * shared detail that is read through accessors. Each control store failure kind is mapped to the
- * protocol error the node is given.
+ * protocol error the node is given. The debug form of an end reason shortens a long text or error
+ * in the middle, while the accessors and the comparison always work on the whole.
  */
 #include "mesh/control/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,17 @@
 
 namespace trovane::mesh::control {
 namespace {
+
+// The debug form of an end reason is meant for one readable log line. A payload of at most
+// kDebugPayloadMax bytes is given whole. Of a longer one the first kDebugHead and the last
+// kDebugTail bytes are kept: the start says what failed, and the end often says why.
+constexpr std::size_t kDebugPayloadMax = 512;
+constexpr std::size_t kDebugHead = 320;
+constexpr std::size_t kDebugTail = 128;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The kept parts never overlap, even when the tail grows to take in a whole character.
+static_assert(kDebugHead + kDebugTail + kMaxContinuationBytes < kDebugPayloadMax);
 
 // The encode result, a frame or an encode error, is kept next to the record, so a framing failure
 // surfaces when a session tries to write it.
@@ -23,6 +39,26 @@
   auto frame = wire::encode_control_frame(envelope);
   return std::make_shared<const EncodedMessage<Message>>(
       EncodedMessage<Message>{std::get<Message>(std::move(envelope.body)), std::move(frame)});
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte `i`. The number of steps back is capped, so a
+// run of stray continuation bytes in invalid text cannot move the cut far.
+std::size_t character_start(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < kMaxContinuationBytes && is_continuation_byte(text[start])) --start;
+  return start;
+}
+
+// The payload as it is when short enough, else its head and tail around a count of the bytes left
+// out between them.
+std::string shorten_for_debug(std::string_view payload) {
+  if (payload.size() <= kDebugPayloadMax) return std::string(payload);
+  const std::size_t head_end = character_start(payload, kDebugHead);
+  const std::size_t tail_begin = character_start(payload, payload.size() - kDebugTail);
+  return fmt::format("{}...[{} bytes omitted]...{}", payload.substr(0, head_end), tail_begin - head_end,
+                     payload.substr(tail_begin));
 }
 
 }  // namespace
@@ -68,11 +104,14 @@
   switch (kind_) {
     case Kind::Leave: return "Leave";
     case Kind::HeartbeatTimeout: return "HeartbeatTimeout";
-    // The reader's text is passed through commons::debug_quote before being placed in the
-    // parentheses.
-    case Kind::PeerClosed: return fmt::format("PeerClosed({})", commons::debug_quote(text()));
+    // The reader's text is shortened first and then passed through commons::debug_quote, so the cut
+    // never falls inside an escape and the quotes stay balanced.
+    case Kind::PeerClosed:
+      return fmt::format("PeerClosed({})", commons::debug_quote(shorten_for_debug(text())));
     case Kind::Shutdown: return "Shutdown";
-    case Kind::WireError: return fmt::format("WireError({})", error() ? error()->debug() : std::string());
+    // The error writes its own debug form, which is shortened as finished text.
+    case Kind::WireError:
+      return fmt::format("WireError({})", error() ? shorten_for_debug(error()->debug()) : std::string());
   }
   // Reached only for a kind value outside the enumerators.
   return {};
